The template thread test divides the thumbnails among its four lanes, and the preview steps through templates on its own schedule. Two threads therefore draw the same thumbnail at the same moment only by chance. Yet threads that draw one template are the ones most likely to use the same pictures. Please cover that case: every thumbnail should be drawn by four threads at once while the live preview has just been given the same template, and each result must match what a single thread draws just before or just after. The existing test must keep its checks.

The present test draws every thumbnail alone into `alone`, opens a preview, and then lets four lanes draw while the UI thread keeps changing the gauge in that preview. The comment above the lanes says that each one is a run of short-lived threads "that take a few thumbnails each", so the work is divided among them. This suits the purpose of having threads end while others draw text. It also means that the lanes are probably busy with different templates nearly all the time.

The preview does not close that gap. The UI thread picks `jobs[(shown * 37) % jobs.size()]`, and `jobs.size()` is asserted to be above 100, so for `shown` equal to 0, 1 and 2 it shows jobs 0, 37 and 74. The lanes move at their own pace, so the preview and a lane meet on one template only by accident. A race that needs two threads inside the same template could stay unnoticed for many runs.

That case deserves a test of its own because of how pictures work in this program. A deferred image shares its source with images on any thread, and such a source can keep the parts cut from it behind a mutex. Threads drawing the same template are the most likely to ask for the same source and the same parts together. Threads on unrelated templates mostly exercise shared font and library state, which the present test already targets.

I considered making each lane walk through all thumbnails inside the existing test. The lanes would drift apart after a few draws, so the overlap would again be a matter of luck, and the stored pictures would take four times the memory. It would also blur what the present test is for. A second test that handles one job at a time, with a common start, forces the overlap for each thumbnail and names the failing variant directly.

The common start is a counter in `DrawTogether`. It begins at `kThreads`, each new thread decrements it, and each then yields until it reaches zero. With four threads the first three to arrive wait at 3, 2 and 1, and the fourth brings it to 0 and releases them all. Without this, the first thread could finish a small 128 by 128 thumbnail before the last one is even created. I avoid a standard barrier because it needs a newer language version than I want to assume here.

Both tests need the same window, preview and backend, so I move that set-up into a small struct, `LivePreview`. Its members are declared as backend, parent, preview, which keeps the order in which the locals are declared today, so destruction also runs in the same reverse order. `Open` creates the parent window and then the control with the same rectangles and id, and its result is still asserted. `Close` destroys the preview first and then the parent, as the present lines do.

`Show` builds the 200 by 200 gauge and hands it to `SetGauge`. One detail changes for the existing test: the template object and the built tree now end when `Show` returns, whereas today they live until the end of the loop body. That is safe because the control keeps a private clone of the tree it is given. The ten rounds of pumping and setting values stay in the existing loop, and an unknown template still leads to a null gauge.

The awkward part is the clocks, whose thumbnails depend on the time of the draw. A picture taken once at the start of the test could not serve as the reference for a clock drawn much later. I therefore draw the job on the test's own thread immediately before the four threads start and again immediately after they finish. Each of the four results must equal one of these two pictures.

Take a clock with a second hand. If the first single draw shows 12:00:07 and the last shows 12:00:08, the four results in between show one or the other, and both are accepted. For a thumbnail that does not depend on the time, the two references are the same picture, so each thread has exactly one acceptable result. The span would have to cover more than one tick for a correct clock to fail, which is unlikely with six small draws and one gauge change.

I prefer this to repeating the attempt until the pictures agree, because a retry would hide exactly the rare corruption that the test is after. Accepting the later picture does have a cost: damage that persists and also affects the later draw in the same way could pass for a clock tick. The existing test accepts the same cost in its own run, since a thumbnail that differs from its `alone` picture still passes when it equals one drawn again after the lanes and the preview have ended.

For job 0, the present code probably gives one picture from whichever lane takes it. In the new test the same job gives six pictures: one before, four drawn together and one after. I assert that both references have 128 times 128, that is 16384, pixels before comparing. Otherwise a template that draws nothing could give six empty pictures that all agree. The message on a mismatch gives the thread's index, and the trace gives the class name and variant.

The preview receives the job just before the four threads start, so its new render thread does its first pass, which rebuilds the cache, at about the time they draw. I pump once per job so that messages from the render thread do not pile up over the whole list. The number four now serves the lanes, the loop condition and the new helper, so I give it one name, `kThreads`. The comment at the top also has to describe the second test. The remaining cost is run time, because each job starts four threads and restarts the preview's thread, and I accept it to cover all variants.

@@ -1,6 +1,7 @@
 // Every template drawn as a thumbnail on four threads at once while a live preview runs, with
 // drawing threads ending and starting all the time as the previews' render threads do: each
-// thumbnail must come out as it does when drawn alone.
+// thumbnail must come out as it does when drawn alone. Then each thumbnail drawn by four threads
+// at the same moment, just after the preview was given the same template.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 
 using Pixels = std::vector<uint32_t>;
 constexpr int kSize = 128;
+constexpr int kThreads = 4;
 
 struct Job {
   const char* className;
@@ -48,18 +50,52 @@
   return out;
 }
 
+// The thumbnail from each of kThreads new threads, which wait for one another before they draw.
+std::vector<Pixels> DrawTogether(const Job& job) {
+  std::vector<Pixels> drawn(kThreads);
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (Pixels& out : drawn) {
+    threads.emplace_back([&job, &out, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      out = Draw(job);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return drawn;
+}
+
+// A preview control in a window of its own, used by the thread that makes it.
+struct LivePreview {
+  win::HeadlessBackend backend;
+  CWnd parent;
+  CPreviewPartControl2 preview;
+
+  BOOL Open() {
+    parent.CreateEx(0, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), L"", WS_POPUP | WS_VISIBLE,
+                    CRect(0, 0, 300, 300), nullptr, 0);
+    return preview.Create(&parent, CRect(10, 10, 210, 210), 10003);
+  }
+  void Show(const Job& job) {
+    std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(job.className);
+    std::unique_ptr<GGauge::GDataRoot> root = entry ? entry->Build(200, 200, job.variant) : nullptr;
+    preview.SetGauge(root.get());
+  }
+  void Close() {
+    preview.DestroyWindow();
+    parent.DestroyWindow();
+  }
+};
+
 TEST(TemplateThreads, EveryTemplateDrawsOnFourThreadsAtOnceWhileAPreviewRuns) {
   const std::vector<Job> jobs = EveryThumbnail();
   ASSERT_GT(jobs.size(), 100u);
   std::vector<Pixels> alone(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) alone[i] = Draw(jobs[i]);
 
-  win::HeadlessBackend backend;
-  CWnd parent;
-  parent.CreateEx(0, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300),
-                  nullptr, 0);
-  CPreviewPartControl2 preview;
-  ASSERT_TRUE(preview.Create(&parent, CRect(10, 10, 210, 210), 10003));
+  LivePreview live;
+  ASSERT_TRUE(live.Open());
 
   // Four lanes, each a run of short-lived threads that take a few thumbnails each, so that
   // threads end while the others draw text, and start again.
@@ -83,26 +119,22 @@
     ++lanesDone;
   };
   std::vector<std::thread> lanes;
-  for (int i = 0; i < 4; ++i) lanes.emplace_back(lane);
+  for (int i = 0; i < kThreads; ++i) lanes.emplace_back(lane);
 
   // Meanwhile the UI thread shows template after template in the preview, which stops its render
   // thread and starts another each time, as moving through the layer tree does.
   size_t shown = 0;
-  while (lanesDone < 4) {
-    const Job& job = jobs[(shown * 37) % jobs.size()];
-    std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(job.className);
-    std::unique_ptr<GGauge::GDataRoot> root = entry ? entry->Build(200, 200, job.variant) : nullptr;
-    preview.SetGauge(root.get());
+  while (lanesDone < kThreads) {
+    live.Show(jobs[(shown * 37) % jobs.size()]);
     for (int i = 0; i < 10; ++i) {
-      backend.Pump();
-      preview.SetValueByName(L"", double(i));
+      live.backend.Pump();
+      live.preview.SetValueByName(L"", double(i));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ++shown;
   }
   for (auto& t : lanes) t.join();
-  preview.DestroyWindow();
-  parent.DestroyWindow();
+  live.Close();
   EXPECT_GT(shown, 1u);
 
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -115,4 +147,24 @@
   }
 }
 
+TEST(TemplateThreads, OneTemplateDrawsOnFourThreadsAtOnceWhileThePreviewShowsIt) {
+  LivePreview live;
+  ASSERT_TRUE(live.Open());
+  for (const Job& job : EveryThumbnail()) {
+    SCOPED_TRACE(std::string(job.className) + " variant " + std::to_string(job.variant));
+    const Pixels before = Draw(job);
+    live.Show(job);
+    const std::vector<Pixels> drawn = DrawTogether(job);
+    const Pixels after = Draw(job);
+    live.backend.Pump();
+    ASSERT_EQ(before.size(), size_t(kSize) * kSize);
+    ASSERT_EQ(after.size(), size_t(kSize) * kSize);
+    // A clock may tick between the two draws of this thread: either picture is right then.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_TRUE(drawn[i] == before || drawn[i] == after) << "thread " << i << " drew something else";
+    }
+  }
+  live.Close();
+}
+
 }  // namespace
